The ModelLoader tests note only that a loading finished or failed. They drop the reason that comes with a failure, and they cannot tell one finished signal from two. ModelLoader.h promises more, and the tests should hold the loader to it. A missing file among those given must fail once, with a one-line reason that names it and no models, and must leave the loader usable. Starting anew while a loading runs must silence the earlier one, whether it would have finished or failed. Models that were taken must not be handed out twice.

The fixture connects finished and failed to two lambdas that set isFinished and isFailed to true. A bool answers whether a signal has ever come, and that is all. The lambda for failed takes no argument, so the QString that the signal carries is dropped before any test can look at it. The lambda for finished gives the same result after one signal as after five.

The header of ModelLoader promises more than this. The reason of failed is one line that begins with the file. A call to start gives a running loading up without a word. takeModels empties the store and returns one model for each file of the last successful loading. A person who opens a wrong file, or opens a second file before the first is there, depends on these promises, so they deserve checks of their own.

Two examples show the difference. Suppose a loader emits finished twice because the loading that was given up still reports. Today isFinished is true in that case, just as it is after a single signal. With a counter next to the flag, finishes is 2 and a comparison with 1 fails. Suppose instead that a loader emits failed with an empty text. Today isFailed becomes true and the text is lost. With the texts kept in a QStringList, reasons holds one empty string, and the check that it contains absent.obj fails.

I keep both flags, because waitUntil needs a simple condition and existing checks read them. The counter and the list come in addition. Turning isFinished into an int would also work, but it would change the meaning of a name that the other tests use, for no gain. A list suits the failures better than a single string, since its size also says how often failed came. The comment above the fixture speaks only of the two flags, so it has to mention the new records as well.

For the failure I give the loader two files, path first and then a name in the models folder that has no file behind it. This is stricter than the missing file alone, because a loader that delivered the one good model and said nothing of the other would be caught. The header says that the reason begins with the file, but it does not say whether that means the whole path or only the file name. I therefore check that the text contains absent.obj, which holds for both, and that it has no line break. After the failure the loader must not be running, takeModels must be empty, and a new start with path must bring one model.

For the second start, timing is what matters. If the test waited for a progress report before it started again, a fast machine might already have finished the first loading, and the test would depend on luck. Two calls in direct succession avoid that: the header says that the answer comes later, and no event is handled between the calls, so the first loading cannot have answered yet. The isRunning check between the two calls confirms that there really is something to give up.

I run this case with two kinds of earlier loading. One has path twice and would finish with two models; the other has only the absent file and would fail. After either, the test expects finishes to be 1, reasons to be empty and takeModels to return one model. If the result of the first list came through instead, the size would be 2 rather than 1. Waiting for quiet after finished gives a late signal of the earlier loading the chance to arrive before the counts are compared. The flag and the counter are reset at the top of each round, as otherwise the second round would not wait for its finished signal at all.

The promise that the store is emptied needs just one more check in the test that already takes two models. Right after the size is confirmed as 2, a second takeModels must return nothing. The first result lives in its own vector, so the later comparisons of models[0] and models[1] are not affected. The loader itself needs no change for any of this, provided it behaves as its header says.

@@ -13,20 +13,30 @@
 namespace viewer {
 namespace {
 
-// Fixture with a loader of its own whose finished and failed signals set the two flags.
+// Fixture with a loader of its own whose finished and failed signals set the two flags; it also
+// counts the finished ones and keeps the reasons of the failed ones.
 class ModelLoaderTest : public ShownWindow
 {
 protected:
     ModelLoaderTest()
     {
-        QObject::connect(&loader, &ModelLoader::finished, [this] { isFinished = true; });
-        QObject::connect(&loader, &ModelLoader::failed, [this] { isFailed = true; });
+        QObject::connect(&loader, &ModelLoader::finished, [this] {
+            isFinished = true;
+            ++finishes;
+        });
+        QObject::connect(&loader, &ModelLoader::failed, [this](const QString& reason) {
+            isFailed = true;
+            reasons.append(reason);
+        });
     }
 
     const QString path = NB_VIEWER_FOLDER "/models/tire.obj";
     ModelLoader loader;
     bool isFinished = false;
     bool isFailed = false;
+    const QString absent = NB_VIEWER_FOLDER "/models/absent.obj";  ///< there is no such file
+    int finishes = 0;
+    QStringList reasons;  ///< one for each failure
 };
 
 TEST_F(ModelLoaderTest, TellsBothPhasesInOrderAndBringsModelsWithTheirTrees)
@@ -54,6 +64,7 @@
     EXPECT_EQ(phases.last(), ModelLoader::Phase::Preparing);
     const std::vector<BuiltModel> models = loader.takeModels();
     ASSERT_EQ(models.size(), 2U);
+    EXPECT_TRUE(loader.takeModels().empty()) << "they are handed over twice";
     EXPECT_EQ(models[1].triangles, models[0].triangles);
     // A builder over what has trees already finds nothing to tell of.
     int reports = 0;
@@ -95,6 +106,44 @@
     EXPECT_EQ(loader.takeModels().size(), 1U) << "it cannot be used any more";
 }
 
+TEST_F(ModelLoaderTest, AMissingFileFailsOnceWithItsNameAndBringsNoModels)
+{
+    // The first file is good; it must not be delivered without the other.
+    loader.start({ path, absent });
+    waitUntil([this] { return isFailed; });
+    waitForQuiet();
+
+    ASSERT_EQ(reasons.size(), 1);
+    EXPECT_TRUE(reasons.first().contains("absent.obj")) << reasons.first().toStdString();
+    EXPECT_FALSE(reasons.first().contains(QLatin1Char('\n'))) << reasons.first().toStdString();
+    EXPECT_FALSE(isFinished);
+    EXPECT_FALSE(loader.isRunning());
+    EXPECT_TRUE(loader.takeModels().empty());
+    // The same loader still loads what is there.
+    loader.start({ path });
+    waitUntil([this] { return isFinished; });
+    EXPECT_EQ(loader.takeModels().size(), 1U);
+}
+
+TEST_F(ModelLoaderTest, ANewStartSilencesTheLoadingBeforeIt)
+{
+    // Left alone, the first of these would finish with two models and the second would fail.
+    for (const QStringList& givenUp : { QStringList { path, path }, QStringList { absent } }) {
+        isFinished = false;
+        finishes = 0;
+        loader.start(givenUp);
+        EXPECT_TRUE(loader.isRunning());
+        // No event is handled in between, so the loading before cannot have answered yet.
+        loader.start({ path });
+        waitUntil([this] { return isFinished; });
+        waitForQuiet();
+
+        EXPECT_EQ(finishes, 1);
+        EXPECT_TRUE(reasons.isEmpty());
+        EXPECT_EQ(loader.takeModels().size(), 1U);
+    }
+}
+
 TEST_F(ModelLoaderTest, EscapeOrTheButtonStopLoadingAndTheSceneStaysAsItWas)
 {
     const std::size_t before = stage().triangleCount();
